When a picture with an alpha plane is resized, Resize takes the alpha from the nearest source pixel in every mode, even where the colours are averaged or blended. Soft edges turn into steps, and thin opaque details can vanish from the alpha although their colours survive. MakeThumbnail inherits this for true-colour pictures. Please resample the alpha plane with the same method as the colours: area average, bilinear or B-spline. Nearest-pixel mode must keep giving the alpha it gives today, colours must not change, and running out of memory for the alpha plane must still not make a resize fail.

Resize picks one of four methods for the colours, and only afterwards deals with transparency. If the source has m_alpha and CreateAlpha succeeds on the target, a separate pass builds TruncatedColumns again, computes a truncated source row sy for each target row, and copies single bytes. That pass does not look at the mode, and its own comment says that alpha comes from the nearest pixel even where colours are blended.

For mode 1 this is correct, because colour and alpha then describe the same source pixel. For the other methods the two halves of a pixel disagree. The colour is a mixture of several source pixels, while the alpha belongs to just one of them. A smooth outline therefore gets a stepped mask, and the mask decides what is seen once the picture is drawn over something else.

The loss is worst when shrinking. Take a transparent true-colour picture with one fully opaque column at index 5, reduced by 4 on both axes. The truncated columns are 0, 4, 8 and so on, so column 5 is never read and the line disappears from the alpha, although a quarter of its colour is in target column 1. With an area average, that target column gets an alpha of about 64, which is a quarter of 255.

Smaller numbers show the same thing. Let every row of a 4 x 4 true-colour picture hold the alphas 200, 100, 40 and 60, and resize it to 2 x 2 in mode 0. Today the scale is 2, the columns read are 0 and 2, and each result row is 200, 40. Averaging the pixels that each target pixel covers gives 150 and 50 instead.

Enlarging has the same fault. A 2 x 1 picture with alphas 0 and 255, widened to 4 x 1 in mode 0, reads columns 0, 0, 1, 1 and yields 0, 0, 255, 255. The bilinear tables place target column 1 at 0.5, halfway between the two source columns. With the same tables applied to alpha the row becomes 0, 128, 255, 255. The 128 is 127.5 after RoundToByte, and the last column stays 255 because both of its source columns are the edge column.

The natural place for the work is inside each method, because the tables and weights already exist there. Keeping a pass after the methods would mean giving it the mode and rebuilding x0, x1 and fracX, or the four-tap columns and columnWeights. Two copies of those calculations could drift apart, and then alpha would again come from slightly different positions than the colours.

For the area average there is almost nothing to write. CPxAreaShrink already takes a withAlpha argument, and AddRow takes an optional alpha row, so ResizeAreaAverage only has to pass the source's plane. Thumbnails of paletted pictures go through the same kernel. The kernel's header also says that a reduced decode gives the same pixels as a full decode shrunk afterwards, and for alpha that can only hold if this path averages too.

Bilinear and B-spline each get a small row function that receives the prepared tables. I keep them apart from the colour loops instead of adding a fourth channel inside, because those loops are split between 24-bit and palette pixels while alpha is one byte per pixel in either case. One alpha loop per method then serves both depths, and pictures without an alpha plane pay only one test per row.

The order in Resize has to change as well. The target's plane must exist before the method starts, so CreateAlpha moves ahead of the dispatch. Today a failed CreateAlpha simply skips the pass and the resize still succeeds without transparency. I keep that by ignoring the return value and letting a helper, CarriesAlpha, check that both images have a plane. The call stays inside the try block, as it is now.

I considered weighting the colours by alpha so that hidden colours of transparent pixels do not bleed into visible ones. That would alter the colours of every blended resize with transparency, which goes beyond making alpha follow the colours. Plain averaging of alpha also matches what the kernel's header describes, so all methods treat the channel alike. The colour arithmetic therefore stays untouched, and the targets' colours are written with setAlpha false or directly into the bitmap rows.

Uniform planes need care, since a fully opaque picture must not become slightly translucent. The four bilinear weights add up to 1, and the B-spline weights should do so as well. Any small float error is absorbed by RoundToByte, which rounds and returns 255 from 254.5 upwards. A plane of 255 therefore stays 255 and a plane of 0 stays 0. Edges need no new handling, because the column tables and the row indices are already clamped.

Cancelling shifts a little. The present pass checks m_abort but not the escape code, so a resize stopped by the escape code still gets a complete alpha plane over unfinished colours. Once alpha is written with each row, rows after the stop keep the value from CreateAlpha, which ExpandCanvas relies on being opaque for its margins. In the area average, rows still being summed are not written, for colours and alpha alike. I find that more consistent, and a cancelled result is hardly meant to be used.

Callers will notice the difference in modes other than 1. The thumbnail list resizes with mode 2 and the watermark page with mode 0, so pictures with an alpha plane get softer masks there, which is the purpose. MakeThumbnail probably reaches the area average for most true-colour pictures, since its fitted size is usually smaller on both axes. Any existing test that expects nearest alpha from a blended resize would still have to be checked.

Tests should pin the 4 x 4 case with its 150 and 50, and the widened row 0, 128, 255, 255, the latter at 24 and 8 bits, because the same function serves both. Mode 1 should be compared with the truncated positions to show that it is unchanged. A fully opaque plane should stay at 255 in every mode, a picture without alpha should produce a result without alpha, and the colours should match those of the same picture with its plane deleted.

@@ -49,6 +49,50 @@
     return source.m_info.escape == 0;
 }
 
+// Whether a resize has alpha to write. Resize creates the target's plane before the method runs;
+// when that fails the picture still goes out, just without transparency, so both images are asked.
+bool CarriesAlpha(const CPxImage& source, const CPxImage& target)
+{
+    return source.HasAlpha() && target.HasAlpha();
+}
+
+// One target row of alpha for ResizeBilinear, mixed from two source rows with the tables that the
+// colours use. Alpha is a single byte per pixel at every colour depth, so one loop serves both the
+// true-colour and the palette images.
+void BilinearAlphaRow(const uint8_t* row0, const uint8_t* row1, float dy, const std::vector<int32_t>& x0,
+                      const std::vector<int32_t>& x1, const std::vector<float>& fracX, uint8_t* dst)
+{
+    const float ey = 1.0f - dy;
+    for (size_t x = 0; x < fracX.size(); ++x) {
+        const int32_t a = x0[x];
+        const int32_t b = x1[x];
+        const float dx = fracX[x];
+        const float ex = 1.0f - dx;
+        // Halfway between alpha 0 and 255 this gives 127.5, rounded to 128.
+        const float v = ex * (row0[a] * ey + row1[a] * dy) + dx * (row0[b] * ey + row1[b] * dy);
+        dst[x] = RoundToByte(v);
+    }
+}
+
+// One target row of alpha for ResizeBSpline. rows and rowWeights hold four entries each; columns
+// and columnWeights hold four per target pixel, already clamped to the picture.
+void BSplineAlphaRow(const uint8_t* const* rows, const float* rowWeights, const std::vector<int32_t>& columns,
+                     const std::vector<float>& columnWeights, uint8_t* dst)
+{
+    const size_t count = columns.size() / 4;
+    for (size_t x = 0; x < count; ++x) {
+        const int32_t* cols = &columns[4 * x];
+        const float* cw = &columnWeights[4 * x];
+        // Rounded once at the end, like the colour sums.
+        float sum = 0.0f;
+        for (int m = 0; m < 4; ++m) {
+            for (int n = 0; n < 4; ++n)
+                sum += rowWeights[m] * cw[n] * rows[m][cols[n]];
+        }
+        dst[x] = RoundToByte(sum);
+    }
+}
+
 // Copies the single source pixel at the truncated position, so no new colours arise and a palette
 // image keeps its exact indices. Cancelling leaves the remaining rows unwritten and returns
 // normally; Resize then carries on to its delivery step.
@@ -64,9 +108,15 @@
     for (int32_t y = 0; y < newHeight; ++y) {
         if (!RowStart(source, y, newHeight))
             break;
-        // Rows follow the same truncation rule as the column table, and the alpha pass in Resize
-        // repeats both, so in this mode colour and alpha come from the same source pixel.
+        // Rows follow the same truncation rule as the column table. Alpha and colour both use this
+        // row and that table, so in this mode they come from the same source pixel.
         const int32_t sy = ClampIndex(static_cast<int32_t>(static_cast<float>(y) * yScale), height);
+        if (CarriesAlpha(source, target)) {
+            const uint8_t* alphaSrc = source.AlphaPointer(0, sy);
+            uint8_t* alphaDst = target.AlphaPointer(0, y);
+            for (int32_t x = 0; x < newWidth; ++x)
+                alphaDst[x] = alphaSrc[columns[x]];
+        }
         if (trueColour) {
             const uint8_t* src = source.RowPointer(sy);
             uint8_t* dst = target.RowPointer(y);
@@ -124,6 +174,12 @@
         const int32_t iy1 = iy + 1 < height ? iy + 1 : height - 1;
         const float dy = fy - static_cast<float>(iy);
         const float ey = 1.0f - dy;
+
+        // Alpha is blended from the same four pixels as the colours, so an edge of the mask stays
+        // in step with the edge of the picture.
+        if (CarriesAlpha(source, target))
+            BilinearAlphaRow(source.AlphaPointer(0, iy), source.AlphaPointer(0, iy1), dy, x0, x1, fracX,
+                             target.AlphaPointer(0, y));
 
         if (trueColour) {
             const uint8_t* row0 = source.RowPointer(iy);
@@ -213,6 +269,15 @@
             // two branches sample alike.
             rows[m + 1] = source.RowPointer(rowIndex[m + 1]);
             rowWeights[m + 1] = BSplineWeight(static_cast<float>(m) - a);
+        }
+
+        // The alpha rows are found by the same clamped indices, so alpha is weighed over the same
+        // 16 pixels as the colours.
+        if (CarriesAlpha(source, target)) {
+            const uint8_t* alphaRows[4];
+            for (int m = 0; m < 4; ++m)
+                alphaRows[m] = source.AlphaPointer(0, rowIndex[m]);
+            BSplineAlphaRow(alphaRows, rowWeights, columns, columnWeights, target.AlphaPointer(0, y));
         }
 
         uint8_t* dst = target.RowPointer(y);
@@ -260,15 +325,18 @@
     // since the kernel is fed the whole source once. Finish must follow the last row, and a
     // cancelled run leaves without calling it.
     const int32_t height = source.Height();
+    // The kernel averages alpha over the same source pixels as the colours. It is told of alpha
+    // only when there is a plane to read and one to fill.
+    const bool alpha = CarriesAlpha(source, target);
     // The kernel has no error return, so a failed set-up is raised as bad_alloc, which Resize
     // catches and turns into its memory error.
-    CPxAreaShrink shrink(source.Width(), height, target, false, false);
+    CPxAreaShrink shrink(source.Width(), height, target, false, alpha);
     if (!shrink.Ready())
         throw std::bad_alloc();
     for (int32_t y = 0; y < height; ++y) {
         if (!RowStart(source, y, height))
             return;
-        shrink.AddRow(source.RowPointer(y));
+        shrink.AddRow(source.RowPointer(y), alpha ? source.AlphaPointer(0, y) : nullptr);
         source.ReportRowProgress(y, height);
     }
     shrink.Finish();
@@ -367,7 +435,8 @@
 
 // Chooses the method and writes into a separate target, which is delivered at the end. Mode 1 is
 // nearest pixel and mode 2 the spline; any other value means the area average for a true-colour
-// shrink on both axes and bilinear for the rest.
+// shrink on both axes and bilinear for the rest. An alpha plane is resampled by the same method as
+// the colours.
 bool CPxImage::Resize(int32_t newWidth, int32_t newHeight, int32_t mode, CPxImage* destination)
 {
     // Naming the image itself means the same as naming none. Without this, the equal-size case
@@ -399,6 +468,12 @@
     // The column tables are as long as a target row; a very wide target may
     // not get them, and no exception may leave the library.
     try {
+        // The plane is created before the method runs, because each method fills it together with
+        // the colours. A failure here doesn't fail the resize: the method then finds no plane in
+        // the target and writes colours only.
+        if (m_alpha)
+            target->CreateAlpha();
+
         if (mode == 1)
             ResizeNearest(*this, *target, xScale, yScale);
         else if (mode == 2)
@@ -407,20 +482,6 @@
             ResizeAreaAverage(*this, *target);
         else
             ResizeBilinear(*this, *target, xScale, yScale);
-
-        // Alpha is taken from the nearest pixel whatever the mode, even where colours are blended.
-        // The plane holds one byte per pixel with no row padding, so rows are addressed by width
-        // and not by the bitmap's stride.
-        if (m_alpha && target->CreateAlpha()) {
-            const std::vector<int32_t> columns = TruncatedColumns(newWidth, xScale, width);
-            for (int32_t y = 0; y < newHeight && !m_abort; ++y) {
-                const int32_t sy = ClampIndex(static_cast<int32_t>(static_cast<float>(y) * yScale), height);
-                const uint8_t* src = m_alpha + static_cast<size_t>(sy) * width;
-                uint8_t* dst = target->m_alpha + static_cast<size_t>(y) * newWidth;
-                for (int32_t x = 0; x < newWidth; ++x)
-                    dst[x] = src[columns[x]];
-            }
-        }
     } catch (const std::bad_alloc&) {
         return result.Fail("Can't allocate memory");
     }
